A button that tints its target graphic loses track of that tint when the target changes. If another graphic is assigned while the button is pressed or disabled, the previous one keeps the pressed or disabled colour, and the button never takes it off. The opposite happens when an assigned target is destroyed: switching the transition off can then wipe a tint that other code gave to the graphic the button falls back to. A replaced graphic should return to white, and a destroyed target's tint should be forgotten. Tints and clicks should otherwise behave as before.

The button keeps one flag, tinting_, which says that it has set a tint it may have to undo. The flag does not say which graphic carries the tint. ApplyTint assumes it is whatever targetGraphic() returns at that moment, and this only holds while the target stays the same. Once the target changes, the flag and the graphic can disagree.

The first way to reach that state is the targetGraphic setter. It overwrites targetGraphic_ and calls ApplyTint, which looks up the new graphic and tints it. Nothing touches the old graphic, and after the assignment the button no longer has a reference to it, so no later call can repair it. The tint is multiplied into the displayed colour, so the old image stays dimmed.

Take a button with the default colours whose target is image A. After interactable(false), A has the disabled tint, 0.78 in each colour channel with alpha 0.5. When targetGraphic(&b) then assigns image B, the present code gives B that same tint and leaves A at 0.78 and 0.5 for good. With the new code A goes back to white, all four channels at 1, and B gets the disabled tint exactly as it does today.

The second way is the destruction of an assigned target. The Ref then reads as empty, and targetGraphic() falls back to the first graphic on the button's own object. tinting_ is still true, but it refers to a graphic that no longer exists. Suppose other code has given the button's own image a red tint, and transition(ButtonTransition::None) is called next. Today ApplyTint sees tinting_ set and writes white over the red. The comment above the function promises the opposite, that a tint given by other code is left alone. With the new code the red stays.

There is a related case when no graphic is found at all. ApplyTint currently returns before it looks at tinting_, so the flag survives with nothing behind it. If the transition is switched off in that state and a graphic with its own tint is assigned afterwards, that tint is reset to white although this button never set it. Treating a missing graphic as one more reason to let go of the tint clears the flag and closes this path.

The most direct design would be to store a Ref to the graphic that was last tinted. That needs a new member in the class, and therefore a change to the header, which every user of Button compiles against. I prefer to keep the class as it is and make the existing flag trustworthy: whenever the target changes or turns out to be gone, the flag is settled before anything else reads it.

Detecting a destroyed target needs no extra state. A Ref that was never assigned has a handle of generation 0, while one whose target has died keeps its non-zero generation and resolves to null. ForgetDestroyedTarget uses that difference. It must also reset the Ref. Otherwise each later ApplyTint would find the same dead handle and clear tinting_ again, and the tint the button has meanwhile put on the fallback graphic would never be undone. Resetting is harmless to callers, because targetGraphic() returns the same result for a dead Ref and an empty one.

The order in the setter matters. A destroyed target has to be forgotten first, because targetGraphic() would otherwise return the fallback graphic and ReleaseTint would turn that one white by mistake. Then the old target is released, and only then is the new one stored and ApplyTint called. Assigning the graphic that is already the target makes it white for an instant and tints it again within the same call. Since tint is a plain setter, nothing can observe the step in between. Assigning null works the same way: the old target is released and the fallback graphic takes over the state's colour.

ReleaseTint, ForgetDestroyedTarget and StateColor can be free functions in an unnamed namespace. The first two take tinting_ by reference, and StateColor only needs the public getters of Button. Moving the colour choice out leaves ApplyTint with a single decision, whether the button tints at all. The precedence does not change: disabled wins over pressed, and pressed over normal. The pointer tests that compare image.tint() with those three colours should therefore keep passing.

Some limits stay. If two buttons share one graphic, the first to let go turns it white until the second next applies its tint, but that already happens today when one of them has its transition switched off. And when the button tints the graphic on its own object without an assigned target, there is no handle to consult, so the flag is only corrected if ApplyTint runs while no graphic is there. I accept that, because remembering such a graphic would again need a new member.

Reflect writes targetGraphic_ directly and does not go through the setter. For scene files that is fine, since the fields are probably filled in before the button is enabled and has tinted anything. tinting_ itself must stay out of the reflected fields, because it records what one particular instance did to its graphic. A short comment there should stop someone from adding it for completeness.

Tests should pin down four things. Replacing the target of a disabled button leaves the old graphic white and the new one with the disabled colour. Reassigning the same target keeps the current tint. After an assigned target has been destroyed and its frame has ended, switching the transition off leaves a foreign tint on the button's own graphic alone. If the button has tinted that own graphic in the meantime, switching the transition off does return it to white, which proves that the dead Ref really is reset.

@@ -2,7 +2,9 @@
  * Turns left-button pointer events into clicks and keeps the target graphic's tint in step with
  * the button's state. Handlers and setters change a field first and then call ApplyTint, which
  * works the colour out afresh from the current state. Clicks go through Click, which tests
- * interactability at that moment, and tinting_ remembers whether there is a tint to undo.
+ * interactability at that moment. tinting_ remembers whether the present target carries a tint of
+ * this button, so the old target is settled before a new one takes its place: a graphic that is
+ * replaced goes back to white, and one that was destroyed is forgotten.
  */
 #include "ui/Button.h"
 
@@ -12,6 +14,32 @@
 #include "ui/Graphic.h"
 
 namespace crusher {
+
+namespace {
+
+// Takes the button's tint off `graphic`, if it had set one, and records that nothing is left to undo.
+// Without a graphic only the record is cleared. A tint given by other code is left alone.
+void ReleaseTint(Graphic* graphic, bool& tinting) {
+    if (graphic && tinting) graphic->tint(Color::White());
+    tinting = false;
+}
+
+// Empties `target` once the graphic assigned to it is destroyed. The tint went with that graphic, so
+// it must not be undone on the one the button falls back to. A target that was never assigned
+// (generation 0) is skipped: there the tint is on the graphic of the button's own object.
+void ForgetDestroyedTarget(Ref<Graphic>& target, bool& tinting) {
+    if (target || target.id().generation == 0) return;
+    target.reset();
+    tinting = false;
+}
+
+// The tint for the button's present state. Disabled wins over pressed, and pressed over normal.
+const Color& StateColor(const Button& button) {
+    if (!button.IsInteractable()) return button.disabledColor();
+    return button.isPressed() ? button.pressedColor() : button.normalColor();
+}
+
+}  // namespace
 
 void Button::interactable(bool value) {
     interactable_ = value;
@@ -37,6 +65,10 @@
 }
 
 void Button::targetGraphic(Graphic* graphic) {
+    // The old target is released while it can still be reached, as ApplyTint sees only the new one.
+    // Assigning the same graphic again just tints it anew.
+    ForgetDestroyedTarget(targetGraphic_, tinting_);
+    ReleaseTint(targetGraphic(), tinting_);
     targetGraphic_ = Ref<Graphic>(graphic);
     ApplyTint();
 }
@@ -58,18 +90,19 @@
     ApplyTint();
 }
 
-// Disabled wins over pressed, and pressed over normal. With the transition off or the button
-// inactive, the tint returns to white only if this button had set one, so a tint given by other
-// code is left alone.
+// With the transition off or the button inactive, the tint returns to white only if this button had
+// set one, so a tint given by other code is left alone. A destroyed target is forgotten first, and
+// having no graphic at all clears tinting_ too, so the flag is not carried over to a graphic that
+// turns up later.
 void Button::ApplyTint() {
+    ForgetDestroyedTarget(targetGraphic_, tinting_);
     Graphic* graphic = targetGraphic();
-    if (!graphic) return;
-    if (transition_ != ButtonTransition::ColorTint || !isActiveAndEnabled()) {
-        if (tinting_) graphic->tint(Color::White());
-        tinting_ = false;
+    const bool wantsTint = transition_ == ButtonTransition::ColorTint && isActiveAndEnabled();
+    if (!graphic || !wantsTint) {
+        ReleaseTint(graphic, tinting_);
         return;
     }
-    graphic->tint(!IsInteractable() ? disabledColor_ : pressed_ ? pressedColor_ : normalColor_);
+    graphic->tint(StateColor(*this));
     tinting_ = true;
 }
 
@@ -101,6 +134,8 @@
 }
 
 void Button::Reflect(TypeBuilder<Button>& type) {
+    // tinting_ is left out on purpose: it records what this instance did to its graphic, so neither a
+    // file nor a copy of another button may set it.
     type.Field("interactable", &Button::interactable_)
         .Field("onClick", &Button::onClick)
         .Field("targetGraphic", &Button::targetGraphic_)
